Recording a step-by-step run is slower than it needs to be. For each growth step the display tests all 128 x 128 picture cells one at a time, each with its own branch, although a step usually changes few of them. A run without step-by-step recording still copies the shown picture cell by cell for a comparison that never happens, and the finished picture goes into the run's result one appended byte at a time. Make this picture handling cheaper. The recorded growth, the status texts and the result's cells must stay exactly as they are, including their order.

The cost is concentrated in RecordingDisplay::ShowStep. It walks y and x over Picture::kCells, which makes 16384 cells, and for each one it computes a place, reads picture.Block(x, y), compares that with shown_[place] and either continues or stores and appends. The run display's contract calls it once per growth attempt, and the class comment speaks of runs of thousands of steps. That inner loop therefore executes many millions of times in one recorded run.

The output of all that work is small. A growth step usually changes a few cells, and an attempt that carves nothing changes none, so almost every iteration ends at the continue. The comment there says that an unchanged cell costs nothing, which is true of the record's size but not of the time. The loop body also contains a store and a push_back behind a branch, so a compiler probably cannot turn it into a vector comparison.

Two smaller wastes belong to the same picture handling. ShowPicture calls Remember whether or not a record exists, and the constructor comment says so openly. With a null record_, ShowStep returns on its first line, so nothing ever reads the shown_ array that Remember has just filled. The display also zeroes that array when it is constructed, for the same absent reader.

The other waste is in Run, where the finished picture becomes run.cells. The vector is reserved to the full size, but each byte still goes through push_back, which checks the capacity and updates the size every time. The size is known before the loop starts, so a plain copy into a vector that already has that size does the same job.

The ideal for ShowStep would be to learn from the generator which cells it touched, but the display interface hands over only a status and a Picture. Changing that interface would reach other front ends for a problem that sits in this one. A memcmp against the picture's storage is not available either, because Picture gives out one cell at a time through Block and keeps its array private. I do not want to lean on its object layout to get round that.

What I can do is separate the question from the recording. RowDiffers combines the XOR of every cell in a row with the remembered codes into one byte and returns whether that byte is nonzero. It has no branch inside the loop and writes nothing to memory, which is the form that compilers vectorise well. I keep the accumulator at eight bits on purpose, so that a vector version can work in byte lanes. Only a row that differs goes to RecordRow, which does the cell-by-cell comparison and the appending.

I considered stopping at the first differing row, or starting from the row that changed last, since growth is local. Neither is safe for the record. One step can open several cells in different rows, and the changes have to be stored from the top row down. Every row therefore still has to be asked, and the gain comes from asking more cheaply.

An example shows that the record stays the same. Suppose the remembered picture holds code 1 at cell (7, 2), and a step turns it to code 0 and changes nothing else. The present loop makes 16384 separate tests, finds place 2 * 128 + 7 = 263 and appends 263 << 8 | 0, which is 0x10700. With the new code, 127 rows combine to 0 and are passed over, while row 2 combines to 1. RecordRow then scans its 128 cells and appends the same 0x10700. In both cases stepEnds receives the new count of changes.

A step that changes nothing is the simplest case. Today it costs 16384 branches, and stepEnds gets the same count as the step before. With row checks all 128 rows come out equal, RecordRow is never called, and stepEnds still gets its entry. That entry must remain, because its index is the step number that statusSteps refers to.

The opposite case is a step that changes many rows, probably the first one after a cleared picture, when the walls appear. Each changed row is then read twice, once by RowDiffers and once by RecordRow. This is slightly more work for that step, but it adds at most one cheap pass over the picture, and the ordinary steps that follow are far more numerous. Rows go from the top and cells from the left in both versions, so the order inside changes is unaffected.

To make a run without recording free of this work, I move the remembered cells and the record into a GrowthRecorder, which RecordingDisplay holds in a std::optional. The recorder is constructed only when the GrowthRecord pointer is not null. Without it, ShowPicture and ShowStep each test the optional and return, and the remembered cells are not even zeroed. A null check inside ShowPicture would avoid the copy, but the array would still be cleared and the class would still mix the two cases. The engine's own benchmark loop of default runs probably passes no record, so it should stop paying for a copy that the page's recording alone needs.

The remembered cells become std::uint8_t values taken through CellValue instead of CellCode. The record already stores each code as its byte, so no information is lost, and equality of bytes is the same as equality of the enumerators. This also lets one function, CopyCells, fill both the remembered picture and run.cells. The remembered array still starts at zero when a recorder exists, so a first step with no picture before it still records every cell whose code is not zero.

In Run, the vector gets its final size from resize, and CopyCells writes every byte of it. The resize clears the bytes first, which is a small price next to 16384 appends. The result has the same length and the same row order as before, and both the copy and the recorder take a row's position from RowStart. The comments that describe RecordingDisplay as the keeper of the changed cells need to follow the split, and so does the one that names ShowStep as the reference for the order of places.

Tests should pin the record rather than the speed. For a fixed seed, I would replay the growth from a white picture and check that every change gives its cell a code it did not already have, that places rise strictly within each step, and that the last entry of stepEnds equals the number of changes. The same seed run without step-by-step should give the same cells and listing and an empty growth record. A comparison with a growth record saved from the present code would also catch a skipped row, and a timing of a long recorded run in the browser build still has to confirm the gain there, since vectorisation depends on its compiler flags.

@@ -2,9 +2,9 @@
  * Serves the web page from a pair of maze generators. Run builds each maze in next_ and, only when
  * it succeeds, swaps it into current_ and keeps its settings and seed. Report, LevelPicture and
  * File then read current_, and before the first success they give an empty or "no maze yet"
- * answer. FormInput hands a run the form's texts, and RecordingDisplay keeps the status and, step
- * by step, only the cells each growth step changed. Search and DefaultRunListings use their own
- * input and generator, and leave the kept maze alone.
+ * answer. FormInput hands a run the form's texts, RecordingDisplay keeps the status, and in a
+ * step-by-step run its GrowthRecorder keeps only the cells each growth step changed. Search and
+ * DefaultRunListings use their own input and generator, and leave the kept maze alone.
  */
 #include "web/web_engine.hpp"
 
@@ -12,6 +12,7 @@
 #include <span>
 
 #include "compress/zx0_compressor.hpp"
+#include "core/cell_code.hpp"
 #include "core/maze_error.hpp"
 #include "core/picture.hpp"
 #include "export/binary_image.hpp"
@@ -31,6 +32,31 @@
 namespace zxmaze {
 namespace {
 
+// The picture's cells as bytes stand row by row from the top, each row from the left: the order of
+// WebRun::cells and of the places in a GrowthRecord.
+constexpr std::size_t kPictureCells = static_cast<std::size_t>(Picture::kCells) * Picture::kCells;
+
+// The place of the first cell of row y.
+constexpr std::size_t RowStart(int y) { return static_cast<std::size_t>(y) * Picture::kCells; }
+
+// Writes the element code of every cell of the picture to `cells`, which has room for kPictureCells.
+void CopyCells(const Picture& picture, std::uint8_t* cells) {
+    for (int y = 0; y < Picture::kCells; ++y) {
+        std::uint8_t* const row = cells + RowStart(y);
+        for (int x = 0; x < Picture::kCells; ++x) row[x] = CellValue(picture.Block(x, y));
+    }
+}
+
+// Whether any cell of the picture's row y differs from the codes in `row`. It looks at the whole row
+// without a branch per cell and gathers the differences in one byte, so that the compiler can
+// compare many cells at once.
+bool RowDiffers(const Picture& picture, int y, const std::uint8_t* row) {
+    std::uint8_t differing = 0;
+    for (int x = 0; x < Picture::kCells; ++x)
+        differing = static_cast<std::uint8_t>(differing | (CellValue(picture.Block(x, y)) ^ row[x]));
+    return differing != 0;
+}
+
 // The form as a run reads it.
 class FormInput : public RunInput {
 public:
@@ -51,59 +77,76 @@
     bool stepByStep_;
 };
 
-// The run's display: the status line kept, each growth step kept as the cells it changed since the
-// step before, so that a run of thousands of steps is a few hundred kilobytes, not a picture each.
-class RecordingDisplay : public RunDisplay {
+// The growth of a step-by-step run: each step kept as the cells it changed since the step before,
+// so that a run of thousands of steps is a few hundred kilobytes, not a picture each.
+class GrowthRecorder {
 public:
-    // A null record means no step-by-step run. ShowStep then records nothing, but ShowPicture
-    // still refreshes shown_.
-    explicit RecordingDisplay(GrowthRecord* record) : record_(record) {}
-
-    const std::string& Status() const { return status_; }
-
-    void ShowPicture(const Picture& picture) override { Remember(picture); }
-    void SetStatus(std::string_view text) override { status_ = text; }
+    explicit GrowthRecorder(GrowthRecord& record) : record_(record) {}
+
+    // A picture shown outside the steps is not recorded, but the next step is compared with it.
+    void Remember(const Picture& picture) { CopyCells(picture, shown_.data()); }
+
     // Each change is packed as place << 8 | code, and stepEnds holds the running count of changes
     // after each step, so step i's changes are changes[stepEnds[i-1], stepEnds[i]). For example,
     // cell 5 turning to code 3 is stored as 0x503.
-    void ShowStep(std::string_view status, const Picture& picture) override {
-        if (record_ == nullptr) return;
-        const auto step = static_cast<std::uint32_t>(record_->stepEnds.size());
+    void RecordStep(std::string_view status, const Picture& picture) {
+        const auto step = static_cast<std::uint32_t>(record_.stepEnds.size());
         // A status text is stored only when it differs from the last one, together with the index
         // of the step it first applies to.
-        if (record_->statusTexts.empty() || record_->statusTexts.back() != status) {
-            record_->statusSteps.push_back(step);
-            record_->statusTexts.emplace_back(status);
-        }
+        if (record_.statusTexts.empty() || record_.statusTexts.back() != status) {
+            record_.statusSteps.push_back(step);
+            record_.statusTexts.emplace_back(status);
+        }
+        // Most steps touch few rows, so the rows are compared whole and only those that differ
+        // are gone through cell by cell.
         for (int y = 0; y < Picture::kCells; ++y) {
-            for (int x = 0; x < Picture::kCells; ++x) {
-                const auto place = static_cast<std::size_t>(y * Picture::kCells + x);
-                const CellCode code = picture.Block(x, y);
-                // Cells are compared with what was last shown, whether by a picture or by a step,
-                // so an unchanged cell costs nothing.
-                if (shown_[place] == code) continue;
-                shown_[place] = code;
-                record_->changes.push_back(static_cast<std::uint32_t>(place) << 8 | static_cast<std::uint8_t>(code));
-            }
-        }
-        record_->stepEnds.push_back(static_cast<std::uint32_t>(record_->changes.size()));
+            if (RowDiffers(picture, y, shown_.data() + RowStart(y))) RecordRow(picture, y);
+        }
+        record_.stepEnds.push_back(static_cast<std::uint32_t>(record_.changes.size()));
+    }
+
+private:
+    void RecordRow(const Picture& picture, int y) {
+        std::uint8_t* const row = shown_.data() + RowStart(y);
+        for (int x = 0; x < Picture::kCells; ++x) {
+            const std::uint8_t code = CellValue(picture.Block(x, y));
+            if (row[x] == code) continue;
+            row[x] = code;
+            const std::size_t place = RowStart(y) + static_cast<std::size_t>(x);
+            record_.changes.push_back(static_cast<std::uint32_t>(place) << 8 | code);
+        }
+    }
+
+    GrowthRecord& record_;
+    // The codes last shown, whether by a picture or by a step. Starts at all zero codes, so a first
+    // step with no picture before it records every cell whose code is not zero.
+    std::array<std::uint8_t, kPictureCells> shown_{};
+};
+
+// The run's display: the status line kept and, in a step-by-step run, the growth recorded.
+class RecordingDisplay : public RunDisplay {
+public:
+    // A null record means no step-by-step run: the pictures are then not looked at.
+    explicit RecordingDisplay(GrowthRecord* record) {
+        if (record != nullptr) recorder_.emplace(*record);
+    }
+
+    const std::string& Status() const { return status_; }
+
+    void ShowPicture(const Picture& picture) override {
+        if (recorder_) recorder_->Remember(picture);
+    }
+    void SetStatus(std::string_view text) override { status_ = text; }
+    void ShowStep(std::string_view status, const Picture& picture) override {
+        if (recorder_) recorder_->RecordStep(status, picture);
     }
     // Errors are not shown here, because Run catches the MazeError itself and returns its text.
     void ShowError(std::string_view) override {}
 
 private:
-    void Remember(const Picture& picture) {
-        for (int y = 0; y < Picture::kCells; ++y) {
-            for (int x = 0; x < Picture::kCells; ++x)
-                shown_[static_cast<std::size_t>(y * Picture::kCells + x)] = picture.Block(x, y);
-        }
-    }
-
-    GrowthRecord* record_;
     std::string status_;
-    // Starts at all zero codes, so a first step with no picture before it records every cell whose
-    // code is not zero.
-    std::array<CellCode, Picture::kCells * Picture::kCells> shown_{};
+    // Only in a step-by-step run.
+    std::optional<GrowthRecorder> recorder_;
 };
 
 // The option names of the six code texts, for messages.
@@ -179,12 +222,9 @@
     run.ok = true;
     run.status = display.Status();
     run.listing = FormatListing(next_->Grid(), size.LastX, size.LastY, input.Coding(), settings.codeTexts);
-    const Picture& picture = next_->Preview();
-    // One byte per cell, row by row, the same order ShowStep uses for a place.
-    run.cells.reserve(Picture::kCells * Picture::kCells);
-    for (int y = 0; y < Picture::kCells; ++y) {
-        for (int x = 0; x < Picture::kCells; ++x) run.cells.push_back(static_cast<std::uint8_t>(picture.Block(x, y)));
-    }
+    // One byte per cell, row by row, the same order GrowthRecorder uses for a place.
+    run.cells.resize(kPictureCells);
+    CopyCells(next_->Preview(), run.cells.data());
     // Swapping keeps the old generator alive as next_ for reuse instead of freeing it.
     std::swap(current_, next_);
     settings_ = settings;
